When an operator loads a model, the registry may unload others to stay within its limit, but the load answer names only the model that was asked for. Unloading answers 204 with no body. Either way, a second call to the list route is needed to learn what is loaded now.

Let a client put `return=list` in the query of a load or unload request. On success, it should then get the same JSON body as the list route, taken after the operation. Requests without it, and requests that fail, must be answered as they are today.

The load handler ends by writing a two-member object by hand: the id it was given and `loaded` set to true. The unload handler ends with `http::Response::empty(204)`. Neither answer says anything about the other models, and for a load that matters. The registry unloads the least recently used models beyond its limit after an on-demand load, with the default model going last. So one load request can change the state of several models, while its answer describes one.

The information already exists in `state.registry->admin_entries()`, which the list handler turns into JSON. An operator script that wants the resulting state has to call that route separately, after every load or unload. That costs an extra request, and it widens the window in which other traffic can change the registry between the operation and the look at it. I want the two operations to be able to hand back that same list themselves.

It has to be opt-in. A client may compare the load body as it stands or rely on the 204 from an unload, so neither default can move. The header also fixes the handler signatures, but load and unload both already receive `http::Request&`. Its `target` member holds the request target as sent, including the query, so a query member is the natural place for the option. I choose `return=list`, because it reads as what it does and leaves the path and its `id` parameter alone.

I consider a narrower answer, namely a list of the ids that a load displaced. From this file, that would mean calling `admin_entries()` before and after `load_on_demand` and comparing the two results. Any load or unload running at the same time would then be blamed on this request, because the handler suspends in between. The full list makes no claim about cause. It only states what is loaded when the answer is written, and a client that kept an earlier list can compare for itself.

The list text must be the same in all three places, so the loop that lives in `admin_models_handler` belongs in a helper in the anonymous namespace. I call it `models_list_json`, and it takes the `AppState` by const reference, as `set_vram_limit` does. The list handler then becomes a single `co_return` over that helper. The members, their order, the comma handling and the null for an absent `last_request_at` all carry over as they are, so the list route keeps its body.

Recognising the option is a small scan over `request.target`. `wants_model_list` finds the first `?`, then compares each piece between `&` characters with the whole text `return=list`. Comparing whole members matters: a plain substring search would also accept `noreturn=list` or `return=listing`. The comparison is case-sensitive and does no percent-decoding, which is enough for a fixed ASCII word that clients have no reason to encode.

Any other query stays without effect, including `return=` with a different value. I think about refusing unknown values with a 400, but a stray query on these routes is ignored today, and refusing one would break a request that currently works. The cost is that a misspelt option quietly gives the ordinary answer. A client notices that quickly, because the ordinary answers look nothing like the list.

Take a registry with a limit of two, where `a` is the default and is loaded, `b` is loaded and `c` is only configured. A load of `c` today answers `{"id":"c","loaded":true}`, and nothing tells the client that `b` has gone. With `?return=list` the body starts with `{"object":"list","data":[` and has one object per entry. There `a` and `c` have `loaded` true and `b` has it false, assuming that the displacement is finished by the time `load_on_demand` returns. That is probably so, but it should be confirmed in the registry.

For the scan itself, consider a target ending in `?x=1&return=list`. The first pass looks at `x=1` and moves on, and the second looks at `return=list` and matches. A target with no `?` never enters the loop. A target that ends in a bare `?` compares an empty piece once and returns false.

The order inside the handlers matters as well. In the load handler, the check comes after the failure branch, so a failed load still gives the 500 with its message, whatever the query says. In the unload handler, it comes after the 404 for a model that is not loaded. In both cases `admin_entries()` is read after the operation has succeeded, never before it. The request outlives the handler's suspension, so reading `request.target` after the `co_await` is safe.

The list is still a snapshot. Another client can load or unload something between the operation and the call to `admin_entries()`, so in rare cases even the model just loaded could appear as unloaded. That is accurate reporting, and the list route behaves the same way. The comment in the unload handler says that a success answers 204 with no body, which no longer holds for every success, so it needs new wording. The file's opening comment should mention the option too.

Tests should pin down both sides. Without the option, load keeps its two-member body and unload keeps its empty 204. With it, both bodies should equal what the list route gives straight afterwards on a quiet registry. A load that goes over the limit should show the displaced model with `loaded` false. `noreturn=list`, `return=listing` and `return=all` should give the ordinary answers, while `x=1&return=list` should give the list. Finally, an unload of a model that is not loaded should answer 404 even with the option set.

@@ -1,12 +1,16 @@
 /*
  * Serves the operator routes: a JSON list of the registry's entries, loading or unloading one
  * model by id, and changing the default model's VRAM limit. The list and load answers are written
- * by hand as JSON text through the member helpers. The VRAM route goes through json_route, which
+ * by hand as JSON text through the member helpers. With return=list in the query, a successful
+ * load or unload answers with the list instead. The VRAM route goes through json_route, which
  * reads a SetVramLimitRequest body and hands it to set_vram_limit. That function parses the limit,
  * takes the default model only if it is already loaded, turns the limit into bytes and maps the
  * driver's answer to a resources body, a 403 or 409 refusal, or a 500.
  */
 #include "server/routes/admin.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,43 @@
 
 namespace corvane::routes {
 namespace {
+
+// The query member that asks a load or an unload for the model list in place of its own answer.
+constexpr std::string_view kReturnList = "return=list";
+
+// Whether the request's query holds kReturnList as one whole member. The text is compared as
+// sent, with no percent-decoding, and every other member is ignored.
+bool wants_model_list(const http::Request& request) {
+    std::string_view rest = request.target;
+    auto cut = rest.find('?');
+    // Each step moves past the '?' or '&' found last and looks at the member that follows it.
+    while (cut != std::string_view::npos) {
+        rest.remove_prefix(cut + 1);
+        cut = rest.find('&');
+        if (rest.substr(0, cut) == kReturnList) return true;
+    }
+    return false;
+}
+
+// The registry's entries at the time of the call, as the list route answers them.
+std::string models_list_json(const server::AppState& state) {
+    std::string out = "{\"object\":\"list\",\"data\":[";
+    bool first = true;
+    // Objects follow admin_entries order, and the first flag puts a comma only between objects;
+    // last_request_at is written as null when the entry has none.
+    for (const auto& entry : state.registry->admin_entries()) {
+        if (!first) out.push_back(',');
+        first = false;
+        out.push_back('{');
+        member::text(out, "id", entry.id, true);
+        member::boolean(out, "loaded", entry.loaded);
+        member::boolean(out, "is_default", entry.is_default);
+        member::u64_or_null(out, "last_request_at", entry.last_request_at);
+        out.push_back('}');
+    }
+    out.append("]}");
+    return out;
+}
 
 // The driver applies a limit in bytes: fractions and "auto" resolve against the engine's
 // fixed VRAM capacity, as the engine's own governor resolves them.
@@ -62,22 +103,7 @@
 }  // namespace
 
 core::Async<http::Response> admin_models_handler(server::AppState state) {
-    std::string out = "{\"object\":\"list\",\"data\":[";
-    bool first = true;
-    // Objects follow admin_entries order, and the first flag puts a comma only between objects;
-    // last_request_at is written as null when the entry has none.
-    for (const auto& entry : state.registry->admin_entries()) {
-        if (!first) out.push_back(',');
-        first = false;
-        out.push_back('{');
-        member::text(out, "id", entry.id, true);
-        member::boolean(out, "loaded", entry.loaded);
-        member::boolean(out, "is_default", entry.is_default);
-        member::u64_or_null(out, "last_request_at", entry.last_request_at);
-        out.push_back('}');
-    }
-    out.append("]}");
-    co_return http::json_response(std::move(out));
+    co_return http::json_response(models_list_json(state));
 }
 
 core::Async<http::Response> admin_load_model_handler(server::AppState state, http::Request& request) {
@@ -90,6 +116,8 @@
     if (!loaded)
         co_return server::error_response(
             api::ApiError::internal(fmt::format("failed to load model '{}': {}", id, loaded.error().message())));
+    // The list is read after the load, so it also shows the models the load displaced.
+    if (wants_model_list(request)) co_return http::json_response(models_list_json(state));
     std::string out = "{";
     member::text(out, "id", id, true);
     member::boolean(out, "loaded", true);
@@ -99,9 +127,11 @@
 
 core::Async<http::Response> admin_unload_model_handler(server::AppState state, http::Request& request) {
     const std::string id(request.param("id"));
-    // A false result from unload answers 404, and a success answers 204 with no body.
+    // A false result from unload answers 404. A success answers 204 with no body, or the list of
+    // models as the unload left it when the query asks for that.
     if (!state.registry->unload(id))
         co_return server::error_response({fmt::format("model '{}' is not loaded", id), 404, std::nullopt});
+    if (wants_model_list(request)) co_return http::json_response(models_list_json(state));
     co_return http::Response::empty(204);
 }
 
